The soak test picks both the command and the injected fault at random on every pass. Anyone who wants to work on one pairing, such as GetIORecord with a stalled answer, has to run a long soak and hope it comes up often enough.

Let PQ640_SOAK_ONLY_COMMAND and PQ640_SOAK_ONLY_FAULT narrow a run to one command, one fault, or both. A name that matches nothing, or a pairing the soak cannot run, should fail with a clear message. The summary should say what the run was narrowed to. With neither variable set, the run must stay as it is.

The loop draws a command with random() % commands.size() and then takes the fault from PickFault(random). The only outside influence on a run is PQ640_SOAK_COMMANDS, which defaults to 100, and PQ640_SOAK_SEED, which defaults to 640. Those two make the soak longer or different, but neither can aim it. If I am changing how the library handles a stalled answer to GetIORecord, most passes of a run have nothing to do with my work, and I can only raise the count or try other seeds.

What I want is to fix either half of the draw. Two environment variables fit the way the soak is already controlled, so I add PQ640_SOAK_ONLY_COMMAND and PQ640_SOAK_ONLY_FAULT. The values are the names the file already uses: the name field of a SoakCommand and the text Name() gives for a FaultKind. Those texts already appear in the failure messages, so a failing pass tells the developer exactly what to set for a closer look.

I consider a comma-separated list of faults and decide against it. The drip complicates a list, because the loop turns a drip into noise when the command's answer is longer than kLongestDrippedAnswer. A list holding the drip would then either run a fault nobody asked for or need a second draw of the command. With a single fault the rule is simple: when the drip is the chosen fault, the long-answer commands leave the table before the loop starts, and the conversion to noise never applies. Someone who wants two faults can run the soak twice.

For the lookup, FaultNamed walks the FaultKind values from 0 and compares each one's Name() with the text, stopping at kCount. The bound is tested before Name() is called, so kCount is never used to look up a name. No fault has an empty name, so an unset variable also yields kCount, and the loop can read kCount as "use the usual mix". An empty variable behaves like an unset one, which is convenient for a wrapper script that passes the variable through without a value.

A misspelt name must not quietly fall back to the usual mix, because the developer would then trust a run that never tested the pairing. With "stall" FaultNamed returns kStall and each command that is sent runs under it. With "Stall" it returns kCount while the text is not empty, and the test stops at an assertion that quotes the text. For commands, an unknown name leaves the table empty, and so does a long-answer command paired with the drip. Both meet one assertion before the loop, which also keeps random() % commands.size() from dividing by zero.

Narrowing exposes a problem in the check on AddIORecord. Today a pass that draws it while the stored log holds more than 4000 records is skipped with continue, so that the log does not outgrow the array the read uses. In a mixed run that costs a few passes. With AddIORecord alone, a log of 4001 records would never shrink, so every remaining pass would be skipped and a long run would end green having sent nothing more.

So when AddIORecord is the only command left, I put the seeded records back with SetStoredRecords(stored) and carry on. SetStoredRecords replaces the stores as given, and the model is documented as thread-safe for seeding while the service thread runs. Dropping the limit for that case would also work for a while, but the log would grow until the simulated terminal refuses further adds, and its memory would count against the test's own resident-size check. When more than one command remains, the skip stays as it is.

An unnarrowed run must replay exactly as before, since a seed is only useful if it keeps its meaning. With both variables unset nothing is removed from the table, the command is still drawn first, and PickFault(random) is still called at the same point. The generator is therefore consumed in the same order, and seed 640 gives the same 100 passes. A forced fault does skip the PickFault draw, so a seed means something else in a narrowed run, which I accept.

Cost deserves a word in the header comment. Silence and stalls make a command wait out its time-outs, so forcing one of them makes each pass take seconds, and the developer may want to lower PQ640_SOAK_COMMANDS. The per-call time bound and the allowed result codes probably need no adjustment, because they are worked out per command and per fault, and each pairing a narrowed run can reach is one the mixed run can already draw.

The summary gets one extra line for each variable that is set, so a saved log shows that the run was narrow. I add no separate test for the options, as this is a test itself. The runs worth trying by hand are one pairing such as GetIORecord with "stall", the drip alone, AddIORecord alone with a count well above 4000, and a misspelt name for each variable.

@@ -2,7 +2,10 @@
 // the simulator injects seeded random faults. Every command returns within its
 // bound with a code that fault allows, descriptors and memory stay flat, and
 // the link works afterwards. PQ640_SOAK_COMMANDS and PQ640_SOAK_SEED make it
-// longer or different (scripts/soak).
+// longer or different (scripts/soak). PQ640_SOAK_ONLY_COMMAND and
+// PQ640_SOAK_ONLY_FAULT narrow it to one command, one fault or both, named as
+// in Commands() and Name(), e.g. "GetIORecord" and "wrong ID". Under "stall",
+// "silence" or "drip" alone every command takes seconds: lower the count.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -137,7 +140,34 @@
   return FaultKind::kDrip;
 }
 
+// Empty when the variable is unset.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The fault that Name() calls `name`; kCount when there is none.
+FaultKind FaultNamed(const std::string& name) {
+  int kind = 0;
+  while (kind < static_cast<int>(FaultKind::kCount) && name != Name(static_cast<FaultKind>(kind))) ++kind;
+  return static_cast<FaultKind>(kind);
+}
+
+// Keeps the commands a narrowed soak may send: the one called `only_command`
+// (empty: any of them) and, when every answer is dripped, only short answers.
+void Narrow(std::vector<SoakCommand>& commands, const std::string& only_command, bool only_drip) {
+  std::erase_if(commands, [&](const SoakCommand& command) {
+    if (!only_command.empty() && command.name != only_command) return true;
+    return only_drip && command.answer_bytes > kLongestDrippedAnswer;
+  });
+}
+
 TEST_F(SimulatorTest, SoakOverThePseudoTerminal) {
+  const std::string only_command = EnvText("PQ640_SOAK_ONLY_COMMAND");
+  const std::string only_fault = EnvText("PQ640_SOAK_ONLY_FAULT");
+  const FaultKind forced = FaultNamed(only_fault);  // kCount: the usual mix
+  ASSERT_TRUE(only_fault.empty() || forced != FaultKind::kCount)
+      << "PQ640_SOAK_ONLY_FAULT: no fault is called \"" << only_fault << "\"";
   const std::uint64_t total = EnvNumber("PQ640_SOAK_COMMANDS", 100);
   const std::uint64_t seed = EnvNumber("PQ640_SOAK_SEED", 640);
   pq640sim::StoredRecords stored;
@@ -148,7 +178,10 @@
   Connect(Link::kSerial);
 
   Storage storage;
-  const std::vector<SoakCommand> commands = Commands(storage);
+  std::vector<SoakCommand> commands = Commands(storage);
+  Narrow(commands, only_command, forced == FaultKind::kDrip);
+  ASSERT_FALSE(commands.empty()) << "PQ640_SOAK_ONLY_COMMAND: \"" << only_command
+                                 << "\" is no command of the soak, or its answer is too long to drip";
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::map<std::string, int> codes_seen;
   std::map<std::string, int> faults_seen;
@@ -159,8 +192,12 @@
   for (std::uint64_t i = 0; i < total; ++i) {
     const SoakCommand& command = commands[random() % commands.size()];
     // The log must not outgrow the read's array.
-    if (std::string(command.name) == "AddIORecord" && sim_.Snapshot().stored.io_records.size() > 4000) continue;
-    FaultKind kind = PickFault(random);
+    if (std::string(command.name) == "AddIORecord" && sim_.Snapshot().stored.io_records.size() > 4000) {
+      if (commands.size() > 1) continue;
+      // On its own it would be skipped from here on: start again from the seeded log.
+      sim_.Model().SetStoredRecords(stored);
+    }
+    FaultKind kind = forced != FaultKind::kCount ? forced : PickFault(random);
     if (kind == FaultKind::kDrip && command.answer_bytes > kLongestDrippedAnswer) kind = FaultKind::kNoise;
     sim_.SetFaults(FaultsFor(kind, random));
     PQ640_ResultCode result = 0;
@@ -195,6 +232,8 @@
   for (const auto& [name, n] : faults_seen) std::cout << " " << name << " " << n << ";";
   std::cout << "\n  codes:";
   for (const auto& [code, n] : codes_seen) std::cout << " " << code << " x" << n << ";";
+  if (!only_command.empty()) std::cout << "\n  only command: " << only_command;
+  if (!only_fault.empty()) std::cout << "\n  only fault: " << only_fault;
   std::cout << std::endl;
 }
 
